The undo tests judge an Undo or Redo mainly by the picture that ends up on show and discard what the command returns. So a disabled command that wrongly reports success, or that quietly disturbs the store, passes unnoticed. An Undo that steps onto a duplicate picture also looks the same as one that did nothing. The shared fixture and the size, tile-sharing and shared-budget tests should check the reported result and the remaining steps. A disabled Undo or Redo should be shown to leave the document and the store's public history state unchanged. The store itself must not change.

The fixture's `Undo` and `Redo` call the store, run `Check` and return `Shown(doc)`, which is the blue value of the first pixel. The `bool` that `UndoStore::Undo` and `UndoStore::Redo` return is discarded, and so is the one from `PushUndo` in `Paint`. Each expectation written as `EXPECT_EQ(f.Undo(), n)` is therefore a statement about the document only. It does not say whether the command believes that it did anything.

That matters most where the picture is not supposed to change, because two different situations then give the same number. In the test about painting after a Redo, the second Undo lands on a duplicate of picture 2, and the expected value is 2 both before and after it. A store that refused that Undo would also leave 2 on show. The next expectation, picture 1, would catch a refusal that persisted, but the line commented as the duplicate proves very little by itself.

The contract is clear enough to be tested. The header says that `Undo` returns false when `UndoCount` is 0 and that nothing happens in that case, and `Redo` is described as the same with the rings exchanged. The header names no other reason for false, so I read true as the answer for an enabled command. That reading is an inference from the comment, and running the suite against the store has to confirm it.

I put the check into the fixture and not beside individual calls, because the tests that go through `f.Undo()` and `f.Redo()` then gain it without being rewritten. Both methods become one-line calls to a shared `Run`, which takes a pointer to the store's member function, whether the command is enabled, and the history action it should leave. The two signatures are identical, so one body serves both directions and the checks cannot drift apart.

The enabled flag has to be read before the command runs, since the counts change during it. `Undo` passes `store.UndoCount > 0` and `Redo` passes `store.RedoCount > 0` as arguments by value, so both are evaluated before `Run` starts. `Run` then copies the document and the public history state and compares the returned `bool` with that flag.

For a disabled command, "nothing happens" should mean more than an unchanged first pixel. `StoreState` gathers the two counts, `LastHistoryAction`, both age arrays and `DocTag`, and a disabled command must leave all of them equal. The image and the mask are compared as whole bitmaps as well. The tag is compared as a pointer, which is right here, because a disabled command has no reason to put even an equal tag object in its place.

`LastHistoryAction` deserves this attention because it has consequences later. According to the header, an Undo moves two snapshots after a push or a Redo but only one after an Undo, and a push after an Undo or Redo first stores the picture on show. If a disabled Redo recorded itself as `haRedo`, the harm would appear only at the next push, as an extra snapshot. An enabled command, on the other hand, must leave its own action, so `Run` expects `haUndo` or `haRedo` there, and `Paint` expects `haPush`.

`Check` currently confirms that the ages have no gaps, but it never relates them to the counts that enable the commands. The header defines `UndoCount` as the smaller of the occupied undo slots and the effective limit, so I assert that through `UndoOccupied` and `UndoStore::Limit`. I apply the same formula to `RedoCount`. The header only calls that count the redo steps available, but the shared description of the rings makes the formula the natural reading. Using `Limit` also keeps the check valid for a fixture whose `e` is above 50.

A dedicated test covers disabled commands from each starting point. It begins with picture 4 on show and nothing stored, where both commands must answer false and leave 4. After `Paint(5)` a Redo is disabled, and after `Paint(6)` the count must be 2. With the hypothetical `haRedo` fault, that second push would store the picture on show again and the count would be larger, although the fixture's state comparison would already have failed earlier.

The rest of that test can be traced by hand. The first Undo after the two pushes moves 6 and 5 and shows 5, which leaves `UndoCount` at 0 and `RedoCount` at 2. Another Undo is disabled and keeps 5. The Redo then moves both snapshots back and shows 6, a further Redo is disabled, and the final Undo again moves two and shows 5. If the disabled Redo changed the last action, or the disabled Undo did, the fixture would report it at that very call.

The duplicate case has equally concrete values. After pictures 0, 1 and 2, an Undo and a Redo, `Paint(3)` stores 2 again and then 3, so the ring holds 0, 1, 2, 2, 3 and `UndoCount` is 5. The next three Undo commands show 2, 2 and 1 and leave counts of 3, 2 and 1. At present the middle command is expected only to show 2. With the counts in place, a command that did nothing would leave 3 where 2 is required.

The tests that call the store directly need the same care, since the fixture cannot help them. In the size test I require success from both pushes and from the Undo, then a refused second Undo that still shows the 4 × 3 picture, and then a Redo that brings back the 7 × 9 one. The last step is worth having because the test currently restores a size in only one direction. In the test of small edits, the Undo hidden in a comma expression becomes an ordinary assertion, which is also easier to read.

The loops in the small-edit and shared-tile tests have predictable counts. With ten snapshots, the first Undo shows picture 8 and leaves 8 steps, and each later one that shows picture `k` leaves `k`. With five kept steps, the pictures run from 7 to 11, so showing `k` leaves `k - 7`. Both loops end at 0, where one more Undo must return false and keep the oldest picture. All the snapshots must then be in the redo ring, 10 in one test and 5 in the other.

I use `ASSERT_TRUE` for the direct calls whose failure would make the following comparisons meaningless, and `EXPECT_` macros inside the fixture, because `Run` returns an `int` and a fatal assertion is not allowed there. The existing expectations on pictures, masks, memory and counts remain. The additional cost is a few small bitmap copies per fixture command, which is negligible for pictures of this size.

@@ -33,28 +33,52 @@
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], static_cast<int32_t>(i + 1));
 }
 
+// The public history state of a store: a disabled Undo or Redo leaves all of it alone.
+struct StoreState {
+  int16_t undoCount, redoCount;
+  THistoryAction action;
+  std::array<int32_t, UndoStore::SlotCount> undoAges, redoAges;
+  DocumentTagPtr tag;
+  bool operator==(const StoreState&) const = default;
+};
+StoreState StateOf(const UndoStore& s) {
+  return {s.UndoCount, s.RedoCount, s.LastHistoryAction, s.UndoAges, s.RedoAges, s.DocTag};
+}
+
 struct Fixture {
+  using Command = bool (UndoStore::*)(Bitmap&, Bitmap&, int32_t, ProgressSink&);
+
   UndoStore store;
   Doc doc;
   int32_t e = 10;
   void Paint(int k) {
     doc = Edit(k);
-    store.PushUndo(doc.image, doc.mask, e, NullProgressSink::Instance());
+    EXPECT_TRUE(store.PushUndo(doc.image, doc.mask, e, NullProgressSink::Instance()));
+    EXPECT_EQ(store.LastHistoryAction, haPush);
     Check();
   }
-  int Undo() {
-    store.Undo(doc.image, doc.mask, e, NullProgressSink::Instance());
-    Check();
-    return Shown(doc);
-  }
-  int Redo() {
-    store.Redo(doc.image, doc.mask, e, NullProgressSink::Instance());
+  int Undo() { return Run(&UndoStore::Undo, store.UndoCount > 0, haUndo); }
+  int Redo() { return Run(&UndoStore::Redo, store.RedoCount > 0, haRedo); }
+  // Runs one command: it reports whether it was enabled, and a disabled one changes nothing.
+  int Run(Command command, bool enabled, THistoryAction action) {
+    const StoreState before = StateOf(store);
+    const Doc shown = doc;
+    EXPECT_EQ((store.*command)(doc.image, doc.mask, e, NullProgressSink::Instance()), enabled);
+    if (enabled) {
+      EXPECT_EQ(store.LastHistoryAction, action);
+    } else {
+      EXPECT_TRUE(StateOf(store) == before) << "a disabled command changed the store";
+      EXPECT_EQ(doc.image, shown.image);
+      EXPECT_EQ(doc.mask, shown.mask);
+    }
     Check();
     return Shown(doc);
   }
   void Check() {
     ExpectGapless(store.UndoAges);
     ExpectGapless(store.RedoAges);
+    EXPECT_EQ(store.UndoCount, std::min(store.UndoOccupied(), UndoStore::Limit(e)));
+    EXPECT_EQ(store.RedoCount, std::min(store.RedoOccupied(), UndoStore::Limit(e)));
     if (!doc.image.Empty()) {
       EXPECT_EQ(doc.mask.Pixel(0, 0)[0], 255 - Shown(doc));  // the mask comes back with its picture
     }
@@ -79,6 +103,28 @@
   EXPECT_EQ(f.Redo(), 2);
   EXPECT_EQ(f.store.RedoCount, 0);
   EXPECT_EQ(f.store.LastHistoryAction, haRedo);
+  EXPECT_EQ(f.store.UndoCount, 3);
+  EXPECT_EQ(f.Redo(), 2);  // disabled: nothing happens
+}
+
+TEST(Undo, DisabledCommandsChangeNothing) {
+  Fixture f;
+  f.doc = Edit(4);  // on show, but never stored
+  EXPECT_EQ(f.Undo(), 4);
+  EXPECT_EQ(f.Redo(), 4);
+  f.Paint(5);
+  EXPECT_EQ(f.Redo(), 5);
+  f.Paint(6);  // still a push after a push: the picture on show is not stored again
+  EXPECT_EQ(f.store.UndoCount, 2);
+  EXPECT_EQ(f.Undo(), 5);
+  EXPECT_EQ(f.store.UndoCount, 0);
+  EXPECT_EQ(f.Undo(), 5);
+  EXPECT_EQ(f.store.RedoCount, 2);
+  EXPECT_EQ(f.Redo(), 6);
+  EXPECT_EQ(f.store.RedoCount, 0);
+  EXPECT_EQ(f.Redo(), 6);
+  EXPECT_EQ(f.Undo(), 5);  // two steps, as after any Redo
+  EXPECT_EQ(f.store.UndoCount, 0);
 }
 
 TEST(Undo, PaintAfterUndoClearsRedoAndKeepsThePictureOnShow) {
@@ -98,9 +144,13 @@
   EXPECT_EQ(f.Undo(), 1);
   EXPECT_EQ(f.Redo(), 2);
   f.Paint(3);
+  EXPECT_EQ(f.store.UndoCount, 5);  // 0, 1, 2, 2, 3
   EXPECT_EQ(f.Undo(), 2);
-  EXPECT_EQ(f.Undo(), 2);  // the duplicate: no visible change
-  EXPECT_EQ(f.Undo(), 1);
+  EXPECT_EQ(f.store.UndoCount, 3);
+  EXPECT_EQ(f.Undo(), 2);  // the duplicate: no visible change, but a step is taken
+  EXPECT_EQ(f.store.UndoCount, 2);
+  EXPECT_EQ(f.Undo(), 1);
+  EXPECT_EQ(f.store.UndoCount, 1);
 }
 
 TEST(Undo, LimitThreeKeepsThreeSnapshots) {
@@ -143,12 +193,18 @@
 TEST(Undo, SizeComesBackWithTheSnapshot) {
   UndoStore store;
   Doc a = Edit(1, 4, 3), b = Edit(2, 7, 9);
-  store.PushUndo(a.image, a.mask, 10, NullProgressSink::Instance());
-  store.PushUndo(b.image, b.mask, 10, NullProgressSink::Instance());
+  ASSERT_TRUE(store.PushUndo(a.image, a.mask, 10, NullProgressSink::Instance()));
+  ASSERT_TRUE(store.PushUndo(b.image, b.mask, 10, NullProgressSink::Instance()));
   Doc doc = b;
-  store.Undo(doc.image, doc.mask, 10, NullProgressSink::Instance());
+  ASSERT_TRUE(store.Undo(doc.image, doc.mask, 10, NullProgressSink::Instance()));
   EXPECT_EQ(doc.image, a.image);
   EXPECT_EQ(doc.mask, a.mask);
+  EXPECT_FALSE(store.Undo(doc.image, doc.mask, 10, NullProgressSink::Instance()));
+  EXPECT_EQ(doc.image, a.image);
+  EXPECT_EQ(doc.mask, a.mask);
+  ASSERT_TRUE(store.Redo(doc.image, doc.mask, 10, NullProgressSink::Instance()));
+  EXPECT_EQ(doc.image, b.image);
+  EXPECT_EQ(doc.mask, b.mask);
 }
 
 TEST(Undo, SmallEditsShareTilesAndRestoreExactly) {
@@ -166,16 +222,22 @@
       doc.mask.Pixel(k * 29, k * 19)[0] = 0;
     }
     history.push_back(doc.image);
-    store.PushUndo(doc.image, doc.mask, 10, NullProgressSink::Instance());
+    ASSERT_TRUE(store.PushUndo(doc.image, doc.mask, 10, NullProgressSink::Instance())) << k;
   }
   const size_t one = static_cast<size_t>(w) * h * 3;
   EXPECT_LT(store.MemoryBytes(), one * 3);  // ten full copies of picture and mask would be 20 pictures
-  EXPECT_EQ((store.Undo(doc.image, doc.mask, 10, NullProgressSink::Instance()), doc.image), history[8]);
+  ASSERT_TRUE(store.Undo(doc.image, doc.mask, 10, NullProgressSink::Instance()));
+  EXPECT_EQ(doc.image, history[8]);
+  EXPECT_EQ(store.UndoCount, 8);
   for (int k = 7; k >= 0; --k) {
-    store.Undo(doc.image, doc.mask, 10, NullProgressSink::Instance());
+    ASSERT_TRUE(store.Undo(doc.image, doc.mask, 10, NullProgressSink::Instance())) << k;
     ASSERT_EQ(doc.image, history[static_cast<size_t>(k)]) << k;
     EXPECT_EQ(doc.mask.Pixel(k * 29, k * 19)[0], k == 0 ? 255 : 0);
-  }
+    EXPECT_EQ(store.UndoCount, k);
+  }
+  EXPECT_FALSE(store.Undo(doc.image, doc.mask, 10, NullProgressSink::Instance()));
+  EXPECT_EQ(doc.image, history[0]);
+  EXPECT_EQ(store.RedoOccupied(), 10);
 }
 
 TEST(Undo, EverySnapshotComesBackWithTheDocumentItBelongedTo) {
@@ -263,10 +325,14 @@
   }
   EXPECT_EQ(store.UndoOccupied(), 5);
   for (int k = 10; k >= 7; --k) {
-    store.Undo(doc.image, doc.mask, 50, NullProgressSink::Instance());
+    ASSERT_TRUE(store.Undo(doc.image, doc.mask, 50, NullProgressSink::Instance())) << k;
     ASSERT_EQ(doc.image, history[static_cast<size_t>(k)]) << k;
+    EXPECT_EQ(store.UndoCount, k - 7);  // 7 is the oldest picture kept
   }
   EXPECT_EQ(store.UndoCount, 0);
+  EXPECT_FALSE(store.Undo(doc.image, doc.mask, 50, NullProgressSink::Instance()));
+  EXPECT_EQ(doc.image, history[7]);
+  EXPECT_EQ(store.RedoOccupied(), 5);
 }
 
 namespace {
